Class members that share a name are checked only in part. A Property Get with two arguments and a Property Let of the same name with one are accepted together, and so is a Property Let or Set after a Function or Sub of that name, although the reverse order is refused. Such a class should fail to compile with the usual VBScript error, in whichever order its procedures come. A Class_Initialize or Class_Terminate with arguments should be reported at its own first line, as the other member errors are. Scripts should learn of these mistakes where they are written.

The place to start is addClassProc, which files a parsed class procedure under its folded name. A ClassMember has three slots, get, let and set, and a Function or Sub takes the get slot. The present checks ask whether the name belongs to a field, whether the slot for this kind is already filled, and whether a Function or Sub arrives when let or set is filled. They never compare the parameter lists of the procedures that end up in one member.

That comparison matters because the three property procedures describe one property. The last parameter of a Let or Set receives the assigned value, and the parameters before it are indexes, which have to match what the Get takes. When they do not match, no single way of writing the property fits both reading and assigning. The mistake probably shows up only when some statement uses the property with the wrong number of indexes, far from the declaration.

Take a class whose line 2 is Property Get Cell(r, c), closed on line 3, and whose line 4 is Property Let Cell(v). Under the present code the Get goes into m.get. When the Let arrives, m.field is -1, its slot m.let is null, and its kind is neither Function nor Sub, so it is stored without complaint. The member now reads with two indexes and assigns with none.

With the new check, the Get has an index count of 2, because all of its parameters are indexes, and the Let has an index count of 0, because its only parameter is the value. The counts differ, so the parser raises err::InconsistentPropertyArgs, number 1051, at line 4. If line 4 reads Property Let Cell(r, c, v) instead, both counts are 2 and the class compiles as it does today. The err namespace already has the number, so nothing outside this code needs to change.

The second gap is one of order. A Function or Sub that follows a Let or Set is refused as Name redefined, but the reverse is not tested. With Function Total on line 2 and Property Let Total(v) on line 4, the Function sits in m.get and the Let finds m.let empty. The last condition looks only at a Function or Sub being added, so the Let is accepted. Swapping the two procedures gives error 1041. I want 1041 in both orders, reported at the line of whichever procedure comes second, which is line 4 here.

I could patch each hole with one more condition beside the existing ones, but the order problem exists precisely because the conditions are written from the side of the arriving procedure. A symmetric rule is easier to state: procedures may share a name only if they are all property procedures and of different kinds. I put that into checkSharedName, which looks at every procedure the member already holds and compares it with the new one. It covers the filled slot, the Function or Sub after a Let or Set, and the missing reverse case with a single condition.

The filled-slot case needs care, because that test disappears as a separate statement. Two Property Gets have the same kind, so they are refused. A Function after a Property Get, or a Property Get after a Sub, involves a procedure that is not a property, so those are refused too. Two Lets or two Sets have equal kinds. Every combination that the slot test catches therefore still gives 1041, and the slot is known to be free when the procedure is stored.

The order of the two errors also has to be settled. Suppose a class has Property Get A(i), then Property Let A(i, v), then a second Property Let A(v). Today the third procedure is Name redefined. If one loop checked both conditions, it would meet the Get first, see 1 index against 0, and report 1051 instead. I therefore run the redefinition test over all held procedures first and compare index counts in a second loop, so scripts that fail today with 1041 keep that number.

Comparing against every held procedure also covers a property that has no Get. Property Let A(i, v) and Property Set A(v) have index counts of 1 and 0, so they are refused as well. Since each procedure is checked when it is filed, the ones already in the member agree with each other, and the error always points at the one that breaks the agreement.

The index count for a Let or Set subtracts one from params.size(), which would wrap around on an empty list. That cannot happen, because procedure raises err::PropertyNeedsArgument for a Let or Set without parameters as soon as the list is read, well before the procedure is filed. I note that dependency in the comment there and use the same takesValue test in both places, so the notion of which kinds receive a value is written down once.

The third fault is a wrong line. The comment in addClassProc says its errors carry proc->line because the parser has already moved past the procedure, yet the two Class_Initialize and Class_Terminate checks call error, which uses the line of the current token. For Sub Class_Initialize(x) on line 2 with End Sub on line 3, the error lands wherever the parser has got to after the procedure, not on line 2. Passing proc->line gives 2, and the number stays err::ClassEventWithArguments.

Each of these errors needs a number and an explicit line, and today that takes a long throw that names the number twice. I add a small errorAt for it and use it in the member checks, the default-member checks and the field check in classDef. For the field and default-member checks only the spelling changes: they raise the same numbers at the same lines. The helpers can be local functions in an unnamed namespace, since they need only the syntax tree types and ScriptError, so Parser itself gains no member.

The visible consequence is that some scripts which compile today will be refused. That is the purpose, and it is limited to classes whose property procedures disagree on their indexes or whose method shares its name with a later Let or Set. A lone Get, Let or Set has nothing to be compared with and is unaffected, as is a Get without parameters beside a Let or Set with one.

Tests should pin down the number and line for Get and Let with different index counts in both orders, for Let against Set without a Get, and for a Function or Sub followed by a Let or Set. They should also check that matching indexed properties still compile, and that a second Let remains 1041 even when its parameters disagree with the Get. Finally, a Class_Initialize and a Class_Terminate with a parameter should each report the line of the Sub keyword, preferably with a body of several lines so that a wrong line cannot pass by accident.

@@ -2,6 +2,53 @@
 #include "vbscript/ParserState.h"
 
 namespace quorvel::vbs {
+
+namespace {
+
+// A compile error at a line the parser has already passed; Parser::error reports the current one.
+[[noreturn]] void errorAt(int number, int line) {
+    throw ScriptError(number, errorDescription(number), line, true);
+}
+
+bool isProperty(ProcKind kind) {
+    return kind == ProcKind::PropertyGet || kind == ProcKind::PropertyLet || kind == ProcKind::PropertySet;
+}
+
+// Whether the last parameter receives the value of an assignment.
+bool takesValue(ProcKind kind) {
+    return kind == ProcKind::PropertyLet || kind == ProcKind::PropertySet;
+}
+
+// How many indexes a property procedure takes: every parameter of a Get, and all but the last of
+// a Let or Set, which always have at least one.
+std::size_t indexCount(const Procedure& proc) {
+    return takesValue(proc.kind) ? proc.params.size() - 1 : proc.params.size();
+}
+
+// Refuses a procedure that cannot share its name with what the member already holds. The order in
+// which the procedures are declared makes no difference, except that the later one is reported.
+void checkSharedName(const ClassMember& m, const Procedure& proc) {
+    // A name already used by a field counts as redefined.
+    if (m.field >= 0) errorAt(err::NameRedefined, proc.line);
+    const Procedure* const held[] = {m.get, m.let, m.set};
+    // Only property procedures of different kinds go together: two Property Gets are a second
+    // definition, and a Function or Sub shares its name with nothing.
+    for (const Procedure* other : held) {
+        if (!other) continue;
+        if (other->kind == proc.kind || !isProperty(other->kind) || !isProperty(proc.kind)) {
+            errorAt(err::NameRedefined, proc.line);
+        }
+    }
+    // Property Get Cell(r, c) goes with Property Let Cell(r, c, v). This is a loop of its own so
+    // that a second definition is Name redefined whatever its parameters are.
+    for (const Procedure* other : held) {
+        if (other && indexCount(*other) != indexCount(proc)) {
+            errorAt(err::InconsistentPropertyArgs, proc.line);
+        }
+    }
+}
+
+}  // namespace
 
 // A leading Public or Private is consumed here, with Default after it. Outside a class, procedure
 // only records Default, since it takes effect through addClassProc alone.
@@ -95,7 +142,8 @@
         expect(Tok::RParen, err::ExpectedRParen);
     }
     // Property Let and Set need at least one parameter, checked once the whole list is read.
-    if ((kind == ProcKind::PropertyLet || kind == ProcKind::PropertySet) && proc->params.empty()) error(err::PropertyNeedsArgument);
+    // indexCount relies on this when the procedure is filed.
+    if (takesValue(kind) && proc->params.empty()) error(err::PropertyNeedsArgument);
     endOfStatement();
     // mark is the node count before the body, handed to countLargeBody once the body is parsed.
     const std::size_t mark = nodesMade();
@@ -141,11 +189,13 @@
 void Parser::addClassProc(ClassDef* cls, Procedure* proc) {
     // Class_Initialize and Class_Terminate Subs become the class's events and must take no
     // arguments. They are still filed as ordinary members below.
+    // Every error here is raised with proc->line because the parser has already moved past the
+    // procedure.
     if (proc->name == "class_initialize" && proc->kind == ProcKind::Sub) {
-        if (!proc->params.empty()) error(err::ClassEventWithArguments);
+        if (!proc->params.empty()) errorAt(err::ClassEventWithArguments, proc->line);
         cls->initialize = proc;
     } else if (proc->name == "class_terminate" && proc->kind == ProcKind::Sub) {
-        if (!proc->params.empty()) error(err::ClassEventWithArguments);
+        if (!proc->params.empty()) errorAt(err::ClassEventWithArguments, proc->line);
         cls->terminate = proc;
     }
     // Members are found by folded name, so a Property Get, Let and Set of one name share one
@@ -160,30 +210,19 @@
         idx = it->second;
     }
     ClassMember& m = cls->members[static_cast<std::size_t>(idx)];
-    // These errors are thrown with proc->line because the parser has already moved past the
-    // procedure. A name already used by a field counts as redefined.
-    if (m.field >= 0) throw ScriptError(err::NameRedefined, errorDescription(err::NameRedefined), proc->line, true);
+    // Once this has passed, the slot for the procedure's kind is free.
+    checkSharedName(m, *proc);
     Procedure** slot = proc->kind == ProcKind::PropertyLet ? &m.let
                      : proc->kind == ProcKind::PropertySet ? &m.set : &m.get;
-    // A filled slot means a second definition, such as two Property Gets or a Function after a
-    // Property Get of the same name. A Function or Sub after a Let or Set is refused as well.
-    if (*slot) throw ScriptError(err::NameRedefined, errorDescription(err::NameRedefined), proc->line, true);
-    if ((proc->kind == ProcKind::Function || proc->kind == ProcKind::Sub) && (m.let || m.set)) {
-        throw ScriptError(err::NameRedefined, errorDescription(err::NameRedefined), proc->line, true);
-    }
     *slot = proc;
     // A member is public when any one of its procedures is.
     if (proc->isPublic) m.isPublic = true;
     // Only one member may be the default, and only through a public Get, Function or Sub. Public
     // Default Function A after Public Default Property Get B raises Multiple defaults.
     if (proc->isDefault) {
-        if (!proc->isPublic) throw ScriptError(err::DefaultMustBePublic, errorDescription(err::DefaultMustBePublic), proc->line, true);
-        if (proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet) {
-            throw ScriptError(err::DefaultOnlyOnGet, errorDescription(err::DefaultOnlyOnGet), proc->line, true);
-        }
-        if (cls->defaultMember >= 0 && cls->defaultMember != idx) {
-            throw ScriptError(err::MultipleDefaults, errorDescription(err::MultipleDefaults), proc->line, true);
-        }
+        if (!proc->isPublic) errorAt(err::DefaultMustBePublic, proc->line);
+        if (takesValue(proc->kind)) errorAt(err::DefaultOnlyOnGet, proc->line);
+        if (cls->defaultMember >= 0 && cls->defaultMember != idx) errorAt(err::MultipleDefaults, proc->line);
         cls->defaultMember = idx;
     }
 }
@@ -257,7 +296,7 @@
             }
             // A field cannot reuse a name taken by an earlier field or procedure; a procedure
             // declared after the field is refused in addClassProc.
-            if (cls->memberIndex.count(n->name)) throw ScriptError(err::NameRedefined, errorDescription(err::NameRedefined), n->line, true);
+            if (cls->memberIndex.count(n->name)) errorAt(err::NameRedefined, n->line);
             int field = static_cast<int>(cls->fieldNames.size());
             cls->fieldNames.push_back(n->name);
             if (item.isArray) cls->fieldArrays.push_back(item);
